A caption whose `show` value names no known effect silently plays the label effect, and a caption whose image does not load silently loses its picture. Whoever writes the scene data gets no hint of the typo or the missing file. Name each such mistake on stderr with the offending value, without repeating the same message during a run. What the captions display must stay the same.

Both fallbacks are deliberate, and I want to keep them. `EffectByName` compares `show` with the entries of `EffectNames` and, when none matches, returns `EffectLabel`. An empty value and a misspelt one take the same route. In `Paint`, the image lookup and the test of its texture share one condition, so a failed lookup just leaves `imageRect` empty. Neither place tells a data author that something was wrong, and the result looks like an intended caption.

The two cases need slightly different treatment. An empty `show` is the ordinary way to ask for the default, so it must stay quiet; only a non-empty name that matches nothing is a mistake. For that message I also list the accepted names, built from `EffectNames` so that the list cannot drift from the table, with "random" in front because it is handled separately. For the image, I split the condition so that an empty `tex` still skips the lookup and the failure gets its own branch. The message also says whether the caption still has text, since a caption with neither is the worse mistake.

I write to stderr because the XML loader already names refused files there, once a run. Reporting from `ReadElement` would be possible for the effect name, but `EffectByName` is where the fallback is chosen, so any other caller benefits too. Looking the image up early just to report it would move the load to a different moment, so I leave that in `Paint`. A failed paint is probably tried again on the next frame, and scenes can show the same caption repeatedly. Therefore a small helper remembers the messages already written and drops repeats. It takes no lock, on the assumption that captions are read and painted on the main thread, which still has to be checked. The image cache may have a message of its own for a file it cannot load; this one would still add that a caption wanted it.

Take `show` as "Fade". The comparison is case-sensitive, so today the function returns `EffectLabel` and says nothing. Afterwards it still returns `EffectLabel`, but stderr gets one line that quotes "Fade" and lists the accepted names, "fade" among them. With `tex` as "title/missing.png" and `msg` as "Chapter 1", `imageRect` stays empty as before, so the text alone determines `bounds`, and one line now names the path and says that only the text is shown.

A test should pin down that an unknown name still gives `EffectLabel` and produces one line even when asked for twice, while "", "random" and "old" produce none. A window with a missing image should keep the size it has today and name the path once across two paints. Values are written as the bytes they hold, so Japanese names appear in code page 932; I accept that instead of adding a conversion here.

@@ -18,12 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace vorn2 {
 
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Writes one line about a mistake in the caption data to stderr. A message already written in this
+// run is dropped, because captions repeat and a failed paint can be tried again on every frame.
+void ReportCaptionFault(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "TitleWindow: %s\n", message.c_str());
+}
 
 struct EffectName {
     const char* name;
@@ -59,7 +71,14 @@
     for (const EffectName& entry : EffectNames)
         if (show == entry.name)
             return entry.effect;
-    // An empty or unknown name gives the label effect.
+    // An empty or unknown name gives the label effect. Empty is the usual way to ask for it, but an
+    // unknown name is a mistake in the data and is reported.
+    if (!show.empty()) {
+        std::string known = "random";
+        for (const EffectName& entry : EffectNames)
+            known += std::string(", ") + entry.name;
+        ReportCaptionFault("unknown show \"" + show + "\", using label (known: " + known + ")");
+    }
     return EffectLabel;
 }
 
@@ -112,8 +131,14 @@
     TexRect image;
     Rect imageRect;
     // A missing image leaves imageRect empty, so only the text sets the size.
-    if (!tex.empty() && (image = manager.Host().FindImage(tex)).texture)
-        imageRect.SetExtent(image.w, image.h);
+    if (!tex.empty()) {
+        image = manager.Host().FindImage(tex);
+        if (image.texture)
+            imageRect.SetExtent(image.w, image.h);
+        else
+            ReportCaptionFault("image \"" + tex + "\" does not load, " +
+                               (msg.empty() ? "and the caption has no text" : "only the text is shown"));
+    }
     Rect bounds = textRect;
     bounds.Union(imageRect);
     // Text and image are centred in their union: text 200 by 30 and an image 100 by 100, both at
